The transport frame fuzz target checks one direction only: a frame the decoder accepts must encode back to its own bytes. A frame the decoder refuses is skipped, so a decoder that wrongly refuses a valid request passes unnoticed. Nor does the target notice a decoder that reports an answer slot for a frame without the answer slot flag.

The target should also start from messages. For any message in the protocol table, what the encoder writes must be cut whole by the reader, refused by the wrong receiver, and decoded by the right one unchanged. Existing inputs should keep their layout.

The fuzz target states two properties in its opening comment: the reader must cut the same frames however the bytes are split, and a frame that the decoder accepts must encode back to exactly its bytes. Both start from arbitrary bytes. In DecodeBothWays, a result that is false leads straight to continue, so a refusal is never judged. That is right for random bytes, because most of them should be refused, but it also means that a decoder refusing a perfectly good frame looks the same as one doing its job.

There is a smaller gap in the same function. slotFlag comes from the flags at offset 6 of the frame, and Reencode gets that flag along with the decoded value. The codec's header documents answerSlot as the address for a flagged request, or 0. If the decoder reported a nonzero address for an unflagged frame, the bytes could still match after re-encoding, since the address has no place in such a frame. A direct comparison against 0 before the call to Reencode closes this.

For the larger gap I need a frame that is known to be valid, and the only trustworthy source of one is the encoder. So the target should build a message, encode it, and insist that it comes back. Judging refusals inside DecodeBothWays instead would require a second copy of the decoder's rules in the target, including length and text checks, and that copy could be wrong in the same way as the decoder.

The message types and their fields come from SIMHOST_MESSAGES, so I generate the cases from that table too. One macro fills each field and another makes a switch case per message number. Writing out a list of messages by hand would be longer, and it would silently miss the next row that somebody adds. With the table, a new row is covered as soon as it exists, provided that its field types are integers or strings, which is what Fill handles.

The field values come from the stream that the target already has, read in wire order: length, number, flags, sequence, then fields. The length is discarded because Encode determines it. This keeps the input layout as it is, so a stored input that holds a valid frame now also leads to the same message through the new path, apart from the limits on text described below. A separate selector byte would be simpler to explain, but it would shift the meaning of every existing input. If the stream runs out, the missing bytes read as 0, so short inputs still produce a complete message.

Take a 12-byte stream with length 8, number 13, flags 0 and sequence 7, which is a Ping. Under the present lines, if Decode refused it for simhost, the loop would continue and the target would report nothing about that refusal. Under the new lines, EncodeAndDecode builds a Ping, encodes it with sequence 7, and aborts if the simhost receiver refuses the result. If the frame is decoded, the sequence must be 7 and the answer slot 0. The stream's own length field plays no part on this path, so a length of 0 there leads to the same Ping.

A second example is an Open with flags 1, sequence 9, a name of one unit 0x0041, and then the value 0x00100000. The new path fills the name with that one unit, and because Open may use a slot, it takes 0x00100000 as the slot address and applies WithAnswerSlot. The decoded message must then have the same name, sequence 9 and that address. If the name's count were 300, the generated name would have 44 units, because the count is taken modulo 256.

The generated messages must be ones the decoder is obliged to accept, otherwise the target would abort on correct code. The protocol refuses a name above 2048 units and a frame beyond 16 KiB, and strings of at most 255 units stay well below both for the messages in the table. A lone UTF-16 half is refused as well, so I clear the top bit of each char16_t, which puts every unit below 0xD800. Utf8 fields keep arbitrary bytes: some of them carry raw structure data, and the codec's documented reasons for refusal do not include malformed UTF-8.

Two other values need care. The table says that an event has sequence 0, so I force 0 there instead of relying on the decoder to accept something else. A slot is used only when the message's kAnswersInSlot is true, the flag is set and the address is nonzero. Address 0 means no slot in Decoded, and whether a flagged frame with address 0 should be accepted is not a question for this check to settle.

For each generated frame I check the reader as well as the decoder. Cut gets the frame with the same piece sizes as the stream, and must return exactly that one frame without reporting a broken stream. This pins an absolute result, where comparing a whole reading with a split one can only show that the two agree. It also covers a length field that the encoder computes wrongly.

The direction rule gets an explicit check too. Simhost takes only requests, and a process takes only answers and events, so the other receiver must refuse the frame. Then the right receiver must accept it, and the message type, the fields, the sequence and the answer slot are all compared. I use the messages' own operator== for the fields, so no comparison has to be maintained per type.

The work per input stays moderate: one message is built for the number in the stream, not one for every row of the table. An unknown number builds nothing and leaves that input to the existing checks. The seeds worth having are a request with no fields, a text request with a slot, an answer and an event, since together they exercise both receivers, the string handling and the forced sequence. The top comment and the description of the input both have to mention the second direction. I also include algorithm and string directly, because the new code uses std::min, std::copy_n and std::u16string.

@@ -2,10 +2,15 @@
 // them. Whatever arrives, the reader must cut the same frames however the bytes are split, and a
 // frame the decoder accepts must encode back to exactly its bytes: a field the decoder read
 // differently from how the encoder writes it would reach the session as another request.
+// The other way round, a message built from the same bytes must encode to a frame that the reader
+// cuts whole and that its receiver, and not the other one, decodes to the same message: a decoder
+// that refuses too much would otherwise go unnoticed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -35,10 +40,14 @@
     for (auto receiver : {transport::Receiver::Simhost, transport::Receiver::Process}) {
         transport::DecodeResult result = transport::Decode(frame, receiver);
         if (!result) {
+            // Rightly or not: EncodeAndDecode finds valid frames that are refused.
             continue;
         }
         const bool slotFlag =
             (le::Load<std::uint16_t>(frame.data() + 6) & transport::kFlagAnswerSlot) != 0;
+        if (!slotFlag && result.decoded->answerSlot != 0) {
+            std::abort();  // an answer slot the frame does not name
+        }
         const Frame again = Reencode(*result.decoded, slotFlag);
         if (!std::equal(again.begin(), again.end(), frame.begin(), frame.end())) {
             std::abort();  // decoded and encoded differently
@@ -78,10 +87,90 @@
     return frames;
 }
 
+// The next value off the front of `rest`; bytes past its end read as 0.
+template <class T>
+T Take(std::span<const BYTE>& rest) {
+    BYTE raw[sizeof(T)] = {};
+    const std::size_t n = std::min(sizeof(T), rest.size());
+    std::copy_n(rest.begin(), n, raw);
+    rest = rest.subspan(n);
+    return le::Load<T>(raw);
+}
+
+// A field the decoder has to accept: text is short and has no UTF-16 surrogates.
+template <class T>
+void Fill(T& field, std::span<const BYTE>& rest) {
+    if constexpr (std::is_integral_v<T>) {
+        field = Take<T>(rest);
+    } else {
+        field.resize(Take<std::uint32_t>(rest) % 256);
+        for (auto& unit : field) {
+            unit = Take<typename T::value_type>(rest);
+            if constexpr (std::is_same_v<T, std::u16string>) {
+                unit = static_cast<char16_t>(unit & 0x7FFF);
+            }
+        }
+    }
+}
+
+template <class M>
+void CheckMessage(const M& message, std::uint32_t sequence, std::uint16_t flags,
+                  std::span<const BYTE> rest, std::span<const BYTE> pieces) {
+    if (M::kDirection == transport::Direction::Event) {
+        sequence = 0;  // as the table has it
+    }
+    const bool wantsSlot = M::kAnswersInSlot && (flags & transport::kFlagAnswerSlot) != 0;
+    const std::uint32_t slot = wantsSlot ? Take<std::uint32_t>(rest) : 0;
+    Frame frame = transport::Encode(sequence, message);
+    if (slot != 0) {
+        frame = transport::WithAnswerSlot(std::move(frame), slot);
+    }
+    bool broken = false;
+    const std::vector<Frame> cut = Cut(frame, pieces, broken);
+    if (broken || cut.size() != 1 || cut.front() != frame) {
+        std::abort();  // the reader does not cut an encoded frame whole
+    }
+    const bool request = M::kDirection == transport::Direction::Request;
+    const auto right = request ? transport::Receiver::Simhost : transport::Receiver::Process;
+    const auto wrong = request ? transport::Receiver::Process : transport::Receiver::Simhost;
+    if (transport::Decode(frame, wrong)) {
+        std::abort();  // accepted in the wrong direction
+    }
+    const transport::DecodeResult result = transport::Decode(frame, right);
+    const M* decoded = result ? std::get_if<M>(&result.decoded->message) : nullptr;
+    if (decoded == nullptr || !(*decoded == message) || result.decoded->sequence != sequence ||
+        result.decoded->answerSlot != slot) {
+        std::abort();  // a valid message refused or changed
+    }
+}
+
+// Builds the message whose number stands in the stream's header from the bytes that follow.
+void EncodeAndDecode(std::span<const BYTE> rest, std::span<const BYTE> pieces) {
+    Take<std::uint32_t>(rest);  // the length, which Encode works out
+    const auto kind = Take<std::uint16_t>(rest);
+    const auto flags = Take<std::uint16_t>(rest);
+    const auto sequence = Take<std::uint32_t>(rest);
+    switch (kind) {
+#define FUZZ_FIELD(type, name) Fill(message.name, rest);
+#define FUZZ_CASE(name, number, direction, answer, handler, slot, fields) \
+    case number: {                                                        \
+        transport::name message;                                          \
+        fields CheckMessage(message, sequence, flags, rest, pieces);      \
+        break;                                                            \
+    }
+        SIMHOST_MESSAGES(FUZZ_CASE, FUZZ_FIELD)
+#undef FUZZ_CASE
+#undef FUZZ_FIELD
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // The input: a byte n, then n piece sizes for the split reading, then the stream. The stream
-// is also decoded as one frame on its own.
+// is also decoded as one frame on its own, and its header and fields are read as the message to
+// encode; the piece sizes split that message's frame too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::span<const BYTE> input(data, size);
     if (input.empty()) {
@@ -92,6 +181,7 @@
     std::span<const BYTE> stream = input.subspan(1 + count);
 
     DecodeBothWays(stream);
+    EncodeAndDecode(stream, pieces);
     bool brokenWhole = false;
     bool brokenSplit = false;
     const std::vector<Frame> whole = Cut(stream, {}, brokenWhole);
